The menu tests mostly follow the paths where the player presses OK. No test answers the save, load or side-story quit question with cancel, so a cancelled question that still wrote or loaded something would go unnoticed. The checks around saves and loads are also narrow: saving into one slot is not compared with the other slots, and a refused or failed action is checked in only a few places. Please cover the three cancelled questions, and make the existing slot tests notice a change to any slot that should have stayed as it was.

The menu asks before it saves, loads or leaves a side story, and the point of asking is that the player can say no. The tests here press OK on those questions and look at the result. What cancel leaves behind for these three questions is not pinned down, although a cancel that still writes a slot costs the player a saved game. That is the main gap I want to close.

The second gap is in the tests that exist. After saving into slot 2, the test compares the row with `id = 2` and checks `CurrentState::SaveSlotUse[2]`. Both look at the slot that was meant to be written. If saving also overwrote the row of slot 5, neither check would notice. A menu with eight slots needs the opposite statement too, namely that the other seven are as they were.

The failed load shows the same need from the other side. That test keeps the record, the stored `SaveData` string and the number of `CurrentEvent` rows in three separate locals and compares each one afterwards. This is the right idea, but it is written out for one test and leaves out the slots. The test for an empty slot compares the record only, so the stored string and the event rows go unchecked there.

I therefore want one reading of everything a save or load may touch, which any test can take before an action and compare after it. `Footprint` holds the record, the stored string, the event row count and a view of every slot. `SlotView` holds the in-memory use flag, the title and date labels, and the slot's database row. `ReadFootprint` and `ExpectUntouched` are the pair most tests need.

Some actions are supposed to change one slot, so the slot part has its own comparison. `ExpectSlots` takes the index of the slot that was written, or `NO_SLOT`. For the written slot it requires the row to differ, and for the others it requires the flag, both labels and the row to be equal. Requiring a difference matters: if the query were wrong, `Scalar` would return an empty string both times and the equality checks alone would pass without comparing anything.

The row query has one trap. In SQLite, `||` with a NULL operand gives NULL, and an unused slot may well hold NULL in some columns. `Scalar` turns a NULL result into an empty string, so a change in another column of that row could be hidden. Wrapping each column in `quote()` avoids this, because a NULL column becomes the text `NULL` and the remaining columns stay visible. An unused slot whose `useData` is 0 then gives a string that starts with `0,`, and after a save it starts with `1,`.

I considered a derived fixture for these helpers, since `Db()` and `SlotLabel` are protected in `MainSceneTest`. It would mean moving the existing tests to another fixture name, which changes the name of every test moved. Free functions that take the database path and the store need no such change. The labels are reachable through the public `SavePanelSlotTitle` and `SavePanelSlotDate` of the `UtilManager` instance, so the helpers do not depend on the protected members.

For the save question I use one slot that is used and one that is empty. Slot 2 is saved in chapter 2, and then the record moves to chapter 4. If cancelling on slot 2 wrote anyway, its title would read chapter 4. If cancelling on slot 5 wrote, its `useData` would become 1. With a correct cancel, both slots and the whole footprint compare equal, the dialog is closed, and the save panel is still open.

The same test then confirms slot 5 with OK. This guards against an answer left over from the cancelled questions: the dialog is used three times in a row, and only the last question may take effect. The expected title of slot 5 is "第4章 灯台の客室", and `ExpectSlots` with 5 as the written slot requires slot 2 to keep its chapter 2 row. Without this step, a cancel that merely postponed the save could still pass.

For the load question the danger is a late effect, since a successful load restarts the scene after a fade. So the test waits 2.0 seconds after the cancel, which is longer than `SCENE_FADE_SECONDS` at 1.5. It then checks that the `UtilManager` instance is the same, that the object named Sentinel still exists, and that the fade image is in its `Clear` state. The record is set to chapter 5 while the slot holds chapter 2, so a load that happened after all would show in the footprint.

For the side-story quit question the test has to look at `isReloadMenu`. The neighbouring test notes that this global is not cleared by the fixture, so I set it to false before the question is asked and expect it to be false afterwards. The scene must still be `Main` after the same 2.0 seconds, and the event stand-in must have received no calls. I do not check `UiStatus` there, because the lines at hand do not establish its value while this question is open.

The moment of the reading needs some care. In the empty-slot test I keep the existing `before` copy of the record, so that opening the panel remains covered, and take the footprint once the load panel is open. Start-up may still write the preference store after its first frame, and that is not what this test is about. The new tests also take their footprint with the panel or the question already open.

The failed save gets only the slot comparison and not the full footprint. Saving probably copies the player's position into the record before it writes the database, so the record may legitimately differ after a failure. The slots are another matter: the trigger aborts the update, so rows, labels and flags all have to stay. The present checks on the titles and dates of slots 3 and 5 remain, and the new comparison adds the rows and the slots that the test does not name.

No existing check is loosened. The three comparisons in the failed-load test move into `ExpectUntouched`, which makes the same comparisons on the same values and adds the slots. On the save panel, the refusal of the automatic slot now also has to leave the footprint alone, beyond the dialog staying closed. The helpers need `<array>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on the environment header to bring them in.

@@ -6,6 +6,11 @@
 #include "engine/ui/RectTransform.h"
 #include "objects/MapObject.h"
 #include "state/ReloadMenuFlag.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace mainscene;
 using dbtest::Scalar;
@@ -19,6 +24,83 @@
 // in the scene before the result is used.
 vz::Animator* MenuAnimator() {
     return MainSceneTest::AnimatorAt("MenuCanvas/UIOpenPanel");
+}
+
+// One save slot as the panel shows it, as the play state remembers it and as the database holds it.
+struct SlotView {
+    bool used = false;
+    std::string title;
+    std::string date;
+    std::string row;
+};
+using SlotViews = std::array<SlotView, UtilManager::SLOT_COUNT>;
+
+// For ExpectSlots: no slot was meant to be written.
+constexpr int NO_SLOT = -1;
+
+std::string LabelText(std::vector<vz::WeakRef<vz::Text>>& labels, size_t i) {
+    vz::Text* label = i < labels.size() ? labels[i].Get() : nullptr;
+    return label ? label->text() : "<missing>";
+}
+
+SlotViews ReadSlots(const std::filesystem::path& db) {
+    SlotViews slots;
+    UtilManager* menu = UtilManager::Instance();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].used = CurrentState::SaveSlotUse[i];
+        slots[i].title = LabelText(menu->SavePanelSlotTitle, i);
+        slots[i].date = LabelText(menu->SavePanelSlotDate, i);
+        // quote() turns NULL into text. Without it one NULL column would blank out the whole row.
+        slots[i].row = Scalar(db, "SELECT quote(useData) || ',' || quote(titleText) || ',' || "
+                                  "quote(lastPlayerX) || ',' || quote(lastPlayerY) || ',' || "
+                                  "quote(lastRotate) || ',' || quote(isInterlude) || ',' || "
+                                  "quote(lastElevatorState) FROM SaveSlot WHERE id = " +
+                                      std::to_string(i) + ";");
+    }
+    return slots;
+}
+
+// The row of slot `written` has to differ from `before`, and every other slot has to be the same. The
+// difference also shows that the rows are really read.
+void ExpectSlots(const SlotViews& before, int written, const std::filesystem::path& db) {
+    const SlotViews now = ReadSlots(db);
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (static_cast<int>(i) == written) {
+            EXPECT_NE(now[i].row, before[i].row);
+            continue;
+        }
+        EXPECT_EQ(now[i].used, before[i].used);
+        EXPECT_EQ(now[i].title, before[i].title);
+        EXPECT_EQ(now[i].date, before[i].date);
+        EXPECT_EQ(now[i].row, before[i].row);
+    }
+}
+
+// The places a save or a load writes to: the record in memory, the stored record, the working tables
+// (by their event rows) and the slots.
+struct Footprint {
+    SaveData record;
+    std::string storedRecord;
+    int eventRows = 0;
+    SlotViews slots;
+};
+
+Footprint ReadFootprint(const std::filesystem::path& db, const vz::PreferenceStore& store) {
+    Footprint footprint;
+    footprint.record = DataManager::LoadData;
+    footprint.storedRecord = store.GetString(DataManager::SAVE_DATA_KEY);
+    footprint.eventRows = dbtest::Count(db, "CurrentEvent");
+    footprint.slots = ReadSlots(db);
+    return footprint;
+}
+
+void ExpectUntouched(const Footprint& before, const std::filesystem::path& db,
+                     const vz::PreferenceStore& store) {
+    EXPECT_EQ(DataManager::LoadData, before.record);
+    EXPECT_EQ(store.GetString(DataManager::SAVE_DATA_KEY), before.storedRecord);
+    EXPECT_EQ(dbtest::Count(db, "CurrentEvent"), before.eventRows);
+    ExpectSlots(before.slots, NO_SLOT, db);
 }
 
 // The functions are static and need no scene, hence the plain TEST. Dates are written without
@@ -117,6 +199,7 @@
     MapObject::PlayerMapObject()->RotationObj2(3);
     events.elevator = 3;
     OpenPanel(true);
+    const SlotViews slotsBefore = ReadSlots(Db());
     util->PushCheckUI(2);
     Run(0.3);
     EXPECT_EQ(util->CheckStatus, Check::Open);
@@ -138,6 +221,8 @@
                "lastRotate || ',' || isInterlude || ',' || lastElevatorState FROM SaveSlot WHERE id = 2;"),
         "1,第2章 灯台の客室,6,4,3,0,3");
     EXPECT_TRUE(CurrentState::SaveSlotUse[2]);
+    // The other slots keep their rows, labels and flags.
+    ExpectSlots(slotsBefore, 2, Db());
     Run(0.45);
     EXPECT_EQ(util->CheckStatus, Check::Close);
     EXPECT_EQ(util->UiStatus, Ui::OpenSavePanel);
@@ -160,10 +245,12 @@
     StartMainWithFakeEvents([] { DataManager::LoadData.LastGameChapter = 3; });
     OpenPanel(true);
     // On the save panel this slot is refused without a dialog, so the status is still Close after
-    // the wait.
+    // the wait, and nothing has been written.
+    const Footprint beforeRefusal = ReadFootprint(Db(), *store);
     util->PushCheckUI(UtilManager::AUTO_SAVE_SLOT);
     Run(0.3);
     EXPECT_EQ(util->CheckStatus, Check::Close);
+    ExpectUntouched(beforeRefusal, Db(), *store);
 
     util->SaveMethod(UtilManager::AUTO_SAVE_SLOT, false); // what a map move does
     util->PushOpenLoadPanelUI();
@@ -198,10 +285,12 @@
     StartMainWithFakeEvents();
     const SaveData before = DataManager::LoadData;
     OpenPanel(false);
+    const Footprint onPanel = ReadFootprint(Db(), *store);
     ConfirmSlot(4);
     Run(0.45);
     EXPECT_EQ(util->CheckStatus, Check::Close);
     EXPECT_EQ(util->UiStatus, Ui::OpenLoadPanel);
+    ExpectUntouched(onPanel, Db(), *store);
     // An unused slot leaves the record as it was, and the screen does not fade, so no reload has
     // begun.
     EXPECT_EQ(DataManager::LoadData, before);
@@ -216,19 +305,14 @@
     Sql(Db(), "DROP TABLE Slot1Event;");
     // Chapter 5 differs from the saved 2, so a load that copied only part of the slot would show.
     DataManager::LoadData.LastGameChapter = 5;
-    const SaveData before = DataManager::LoadData;
-    const std::string storedBefore = store->GetString("SaveData");
-    // Together with the two lines above, this covers the three places a load writes to: the record
-    // in memory, the stored record and the working tables. A failed load has to leave all three
-    // alone.
-    const int eventRows = dbtest::Count(Db(), "CurrentEvent");
+    // A failed load has to leave alone the record in memory, the stored record and the working
+    // tables, and the slots as well.
+    const Footprint before = ReadFootprint(Db(), *store);
     OpenPanel(false);
     vz::Log::Capture log;
     ConfirmSlot(1);
     EXPECT_TRUE(log.Contains({"slot 1 could not be loaded"}));
-    EXPECT_EQ(DataManager::LoadData, before);
-    EXPECT_EQ(store->GetString("SaveData"), storedBefore);
-    EXPECT_EQ(dbtest::Count(Db(), "CurrentEvent"), eventRows);
+    ExpectUntouched(before, Db(), *store);
     // Longer than the 1.6 seconds in which a successful load has restarted the scene, so a late
     // reload would be noticed.
     Run(2.0);
@@ -240,6 +324,58 @@
     Run(0.45);
     EXPECT_EQ(util->CheckStatus, Check::Close);
     EXPECT_EQ(util->UiStatus, Ui::OpenLoadPanel);
+}
+
+TEST_F(MainSceneTest, CancellingTheSaveQuestionWritesNothingAndTheNextAnswerCountsAlone) {
+    StartMainWithFakeEvents([] { DataManager::LoadData.LastGameChapter = 2; });
+    util->SaveMethod(2, false);
+    // Slot 2 holds chapter 2. A save made in spite of the cancel would put chapter 4 there.
+    DataManager::LoadData.LastGameChapter = 4;
+    OpenPanel(true);
+    ASSERT_EQ(util->UiStatus, Ui::OpenSavePanel);
+    const Footprint before = ReadFootprint(Db(), *store);
+    // Slot 2 is used and slot 5 is empty, so both an overwrite and a first save are declined.
+    for (int slot : {2, 5}) {
+        SCOPED_TRACE("asked for slot " + std::to_string(slot));
+        util->PushCheckUI(slot);
+        Run(0.3);
+        ASSERT_EQ(util->CheckStatus, Check::Open);
+        EXPECT_EQ(TextAt("MenuCanvas/CheckPanel/Dialog/CheckPanelText")->text(), "セーブします");
+        util->PushCheckUI(0);
+        Run(0.45);
+        EXPECT_EQ(util->CheckStatus, Check::Close);
+        EXPECT_EQ(util->UiStatus, Ui::OpenSavePanel);
+        ExpectUntouched(before, Db(), *store);
+    }
+    // The dialog is used a third time, now with OK. Only this answer may take effect, so slot 2
+    // still holds chapter 2.
+    ConfirmSlot(5);
+    EXPECT_EQ(SlotLabel(5, "Title"), "第4章 灯台の客室");
+    ExpectSlots(before.slots, 5, Db());
+}
+
+TEST_F(MainSceneTest, CancellingTheLoadQuestionKeepsTheGameThatIsRunning) {
+    StartMainWithFakeEvents([] { DataManager::LoadData.LastGameChapter = 2; });
+    util->SaveMethod(1, false);
+    // Differs from the slot, so a load made in spite of the cancel would show in the record.
+    DataManager::LoadData.LastGameChapter = 5;
+    OpenPanel(false);
+    ASSERT_EQ(util->UiStatus, Ui::OpenLoadPanel);
+    vz::GameObject::Create("Sentinel");
+    const Footprint before = ReadFootprint(Db(), *store);
+    util->PushCheckUI(1);
+    Run(0.3);
+    ASSERT_EQ(util->CheckStatus, Check::Open);
+    EXPECT_EQ(TextAt("MenuCanvas/CheckPanel/Dialog/CheckPanelText")->text(), "ロードします");
+    util->PushCheckUI(0);
+    // Longer than the fade before a scene change, so a late reload would be noticed.
+    Run(2.0);
+    ASSERT_EQ(UtilManager::Instance(), util);
+    EXPECT_NE(vz::GameObject::Find("Sentinel"), nullptr);
+    EXPECT_EQ(util->CheckStatus, Check::Close);
+    EXPECT_EQ(util->UiStatus, Ui::OpenLoadPanel);
+    EXPECT_EQ(AnimatorAt("MenuCanvas/OverallFadeOutImage")->CurrentState(), "Clear");
+    ExpectUntouched(before, Db(), *store);
 }
 
 TEST_F(MainSceneTest, AFailedSaveSaysSoInThePlayersLanguageAndKeepsTheLabelsOfTheDatabase) {
@@ -252,6 +388,7 @@
         util->SaveMethod(3, false);
         const std::string savedTitle = SlotLabel(3, "Title");
         const std::string savedDate = SlotLabel(3, "Date");
+        const SlotViews slotsBefore = ReadSlots(Db());
         // The next write of the working copy fails, as on a full disk.
         Sql(Db(), "CREATE TRIGGER Full BEFORE UPDATE ON SaveSlot BEGIN SELECT RAISE(ABORT, 'full'); END;");
         // A label refreshed from memory would now say chapter 4, while the database still holds
@@ -275,6 +412,8 @@
         EXPECT_EQ(SlotLabel(5, "Title"), SlotLabel(6, "Title")); // still the empty-slot text
         EXPECT_EQ(SlotLabel(5, "Date"), "");
         EXPECT_FALSE(CurrentState::SaveSlotUse[5]);
+        // The rows have not changed either, nor has any slot the player did not choose.
+        ExpectSlots(slotsBefore, NO_SLOT, Db());
         // Both rounds share one data folder, as SetUp runs once. The trigger has to go, or the
         // first save of the next round would fail.
         Sql(Db(), "DROP TRIGGER Full;");
@@ -308,6 +447,30 @@
     isReloadMenu = false;
 }
 
+TEST_F(MainSceneTest, CancellingTheSideStoryQuitQuestionStaysInTheScene) {
+    StartMainWithFakeEvents();
+    CurrentState::SS = true;
+    events.running = true;
+    // The flag is global, so the test gives it a known value before the question is asked.
+    isReloadMenu = false;
+    util->PushOpenUI();
+    Run(0.3);
+    ASSERT_EQ(util->CheckStatus, Check::Open);
+    EXPECT_EQ(TextAt("MenuCanvas/CheckPanel/Dialog/CheckPanelText")->text(), "終了します");
+    const Footprint before = ReadFootprint(Db(), *store);
+    util->PushCheckUI(0);
+    // Longer than the fade before a scene change, so a late return to the title would be noticed.
+    Run(2.0);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Main");
+    ASSERT_EQ(UtilManager::Instance(), util);
+    EXPECT_EQ(util->CheckStatus, Check::Close);
+    EXPECT_FALSE(isReloadMenu);
+    EXPECT_EQ(AnimatorAt("MenuCanvas/OverallFadeOutImage")->CurrentState(), "Clear");
+    // The question does not belong to the event, so its answer asks nothing of the event engine.
+    EXPECT_TRUE(events.calls.empty());
+    ExpectUntouched(before, Db(), *store);
+}
+
 TEST_F(MainSceneTest, DecliningTheChapterBreakOfferGoesOnWithTheEvent) {
     StartMainWithFakeEvents();
     events.running = true;
